The test helpers that look through what the engine recorded are harder to read than they need to be. Calls and Stream_Plays each spell out the same collect-and-return loop around a different condition. First_Video_Frame buries its definition of a video picture two loops deep, behind an early continue. Please tidy these three searches so that the collecting logic exists once and the rule for what counts as a video picture can be read by itself. Results, their order and the -1 answer must stay exactly as they are, because the shell tests index into them.

Three helpers here answer questions about what the engine recorded. Calls picks entries from the calls list, Stream_Plays picks entries from engine->Sound_Calls(), and First_Video_Frame walks engine->Presented() for a full-screen textured quad. None of them is wrong. The trouble is that the interesting part of each, the condition, is mixed with the mechanics of walking a list.

Calls and Stream_Plays are the plain duplication. Both declare an empty vector, loop over a recorded list, push back the entries that pass a test, and return the vector. Only the element type, the source list and the test differ. A reader has to compare the two bodies to be sure that neither does anything more, such as stopping early or reordering.

First_Video_Frame has a different problem. It skips frames before from with a continue, then loops over the drawn entries, then tests six things in one if, and returns from inside the inner loop. The comment explaining why an untextured full-screen quad must not match sits at the deepest level, although it describes a property of a single Drawn and has nothing to do with frames or with from.

For the first pair I want one file-local function template, Entries_Where, which takes a recorded vector and a predicate and returns the matching entries by value. It uses std::copy_if with std::back_inserter, so the entries come out in recorded order. Calls and Stream_Plays then consist of a single return with a lambda that holds the condition. For the video search I want a file-local predicate on one Drawn, Is_Video_Picture, with the explanatory comment attached to it. First_Video_Frame then needs a single loop that asks whether the frame is at or after from and whether std::any_of finds such a picture in it.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from Recording_Engine or Shell_Run_Test, since they work only on the arguments they are given, so making them members would widen the class declarations for no benefit. The signatures of the three searches stay as they are. The standard headers algorithm and iterator have to be included, because this file now uses their functions directly.

I did consider reusing Quad_Covers_Picture from the engine's draw-run header instead of keeping a separate rule. It asks a different question: it accepts a quad without a texture and one that reaches past the picture's edges, and it also requires opaque corners. An opaque, untextured fade quad could therefore count as a video picture, which is precisely what the comment here rules out. The rule has to keep its own texture check and its exact corner comparisons against (0, 0) and (1024, 768), so I move it without altering it.

Take a calls list holding a PAUSE on channel 7 at frame 12, a RESUME on channel 7 at frame 20 and a PAUSE on channel 9 at frame 25. Today Calls(Engine_Call::PAUSE, 7) yields just the entry from frame 12, and Calls(Engine_Call::PAUSE) yields those from frames 12 and 25, because channel 0 means any channel. With the lambda, the condition is the same expression, kind first and then channel == 0 or an equal channel, so both results come out identical and in the same order. An empty list, or one without a match, still gives an empty vector.

For the video search, suppose frame 40 draws one quad from (0, 0) to (1024, 768) with tex 0, and frame 41 draws the same rectangle with tex 9. Today First_Video_Frame(40) passes over frame 40, because quad.tex != 0 fails, and returns 41; First_Video_Frame(42) returns -1 if nothing later matches. In the new form, presented.frame >= from is the exact opposite of the old presented.frame < from, so frame 41 is still the first hit for 40 and is still excluded for 42. A frame that draws nothing gives false from std::any_of, just as the inner loop finds nothing in it today. When several quads in one frame match, the answer is that frame's number either way.

The order of results matters to callers. The shell flow tests take the channel of the first play from Stream_Plays, pass it to Calls, and read the frame of the first entry with at(0). The entry tests loop directly over the vector that Calls returns, so returning by value has to stay as well, and it does.

I see no need for new test cases, since no behaviour is meant to change and the flow tests already rely on these helpers for exact frame numbers. What they should keep pinning down is recorded order, channel 0 matching every channel, the inclusive lower bound of from, and the rejection of untextured quads. If any of those expectations had to be adjusted, that would mean the rewrite is wrong.

@@ -10,10 +10,35 @@
  */
 #include "tests/shell/shell_run.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/files.h"
 #include "shell/entry.h"
 #include "tests/shell/fake_game.h"
 #include "tests/shell/shell_data.h"
+
+namespace {
+
+// The entries of a recorded list that wanted accepts, in the order they were recorded.
+template <class Entry, class Wanted>
+std::vector<Entry> Entries_Where(const std::vector<Entry>& recorded, const Wanted& wanted)
+{
+    std::vector<Entry> found;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// Only a textured quad from (0, 0) to (1024, 768) counts, so untextured full-screen quads such as
+// the menu's fade do not match.
+bool Is_Video_Picture(const Drawn& drawn)
+{
+    const hgeQuad& quad = drawn.quad;
+    return drawn.kind == Drawn::QUAD && quad.tex != 0 && quad.v[0].x == 0 && quad.v[0].y == 0 &&
+           quad.v[2].x == 1024 && quad.v[2].y == 768;
+}
+
+} // namespace
 
 void Recording_Engine::System_SetState(hgeBoolState state, bool value)
 {
@@ -60,10 +85,9 @@
 
 std::vector<Engine_Call> Recording_Engine::Calls(Engine_Call::Kind kind, HCHANNEL channel) const
 {
-    std::vector<Engine_Call> found;
-    for (const Engine_Call& call : calls)
-        if (call.kind == kind && (channel == 0 || call.channel == channel)) found.push_back(call);
-    return found;
+    return Entries_Where(calls, [&](const Engine_Call& call) {
+        return call.kind == kind && (channel == 0 || call.channel == channel);
+    });
 }
 
 void Shell_Run_Test::SetUp()
@@ -139,24 +163,16 @@
 
 std::vector<Sound_Call> Shell_Run_Test::Stream_Plays(const std::string& name) const
 {
-    std::vector<Sound_Call> plays;
-    for (const Sound_Call& call : engine->Sound_Calls())
-        if (call.kind == Sound_Call::STREAM && call.name == name) plays.push_back(call);
-    return plays;
+    return Entries_Where(engine->Sound_Calls(), [&](const Sound_Call& call) {
+        return call.kind == Sound_Call::STREAM && call.name == name;
+    });
 }
 
 int Shell_Run_Test::First_Video_Frame(int from) const
 {
-    for (const Presented_Frame& presented : engine->Presented()) {
-        if (presented.frame < from) continue;
-        for (const Drawn& drawn : presented.drawn) {
-            const hgeQuad& quad = drawn.quad;
-            // Only a textured quad from (0, 0) to (1024, 768) counts, so untextured full-screen
-            // quads such as the menu's fade do not match.
-            if (drawn.kind == Drawn::QUAD && quad.tex != 0 && quad.v[0].x == 0 && quad.v[0].y == 0 &&
-                quad.v[2].x == 1024 && quad.v[2].y == 768)
-                return presented.frame;
-        }
-    }
+    for (const Presented_Frame& presented : engine->Presented())
+        if (presented.frame >= from &&
+            std::any_of(presented.drawn.begin(), presented.drawn.end(), Is_Video_Picture))
+            return presented.frame;
     return -1;
 }
